When a recall is refused because the item number in the element is missing or unreadable, the descriptor cannot resolve it, or the slots cannot be built, the panel item loses the slots it already had. It then refuses slot commands while still reporting itself valid. A refused element should answer false, as it does today, and leave the item's number, type and slots alone.

An item with no slots should also refuse the item request instead of reporting a type it never got. An item refused at construction should report itself valid once a recall has given it slots.

The trouble starts in `init`, which serves two callers with different needs. The constructor calls it on an object that has nothing yet, and `loadProject` calls it on a recall for an item that may already hold assigned slots. The first thing `init` does is `m_prms.reset()`, before it has read anything from the map. For the constructor that line has no effect. For a recall it throws away working slots before anyone knows whether the element can replace them.

After that reset, `init` can still return false in several ways: `getMapUInt` finds no usable "pnlItemNo", `typeOf` or `slotCount` refuses, or the new `pnlPrms` reports that it is not valid. In the last case `m_attributes` and `m_type` have already been overwritten as well, so the item carries the number and type of an element that it refused. The comment in `init` says openly that a failure leaves the item with no slots. That is harmless for a new object, but it is a poor answer to bad input for a live one.

A concrete case is an item built with number 1 as a `levelItem`, with assignments in its slots, that receives a recall element without a "pnlItemNo" attribute. `getMapUInt` returns false when the key is absent, so `init` returns false and `loadProject` returns false. By then `m_prms` is null. A later `get` with any command other than `cmdItem` returns false, yet `get` with `cmdItem` still succeeds and reports number 1 and type 1. `m_valid` is still true too, because only the constructor writes it. With the new order the same element still gives false, but the slots, the number 1 and the type 1 are all in place afterwards.

The fix I want is to let `init` work entirely on locals and take the result over at the end. The number, type and slot total are already locals, and the new `pnlPrms` is already built in a local `unique_ptr`. So I only have to drop the early reset and move the assignments to `m_attributes` and `m_type` below the `isValid()` check. Move assignment to `m_prms` then deletes the old slots at the moment the new ones replace them.

I considered a smaller variant that keeps the reset but moves it below the checks on number, type and slot count. It would cover the missing number, but an invalid `pnlPrms` would still empty the item. Copying the old state in `loadProject` and restoring it on failure is another way, but it splits the guarantee across two functions, whereas `init` can give it alone without copying anything.

Building first does mean that old and new slots exist side by side for a short time, and that the `pnlPrms` constructor runs before `m_attributes` and `m_type` hold the new values. Both objects have this item as owner. I expect that to be harmless, since a slot collection gets its count through "pnlPrmsNum" and should not need to ask its owner for anything while it is being built. It still has to be checked that neither the constructor nor the destructor of the slots changes shared state through `m_adapter` in a way that depends on the old order.

In `loadProject` the guard changes its meaning. Until now the short circuit protects against a null `m_prms`. Once a refused `init` keeps the old slots, the pointer is usually not null, and the reason to stop is that the refused element must not be loaded into slots that belong to the retained item. I would rather spell that out with an early return and a comment than leave a terse `&&` whose old explanation is no longer true.

I am deliberately not extending this to a failure inside `m_prms->loadProject`. At that point `init` has accepted the element and the fresh slots are in place, so a false answer there concerns the slot contents. Rolling back would mean loading into a detached collection, and loading slots probably touches the player library through the adapter, which putting the old pointer back would not undo. That case therefore keeps its present behaviour.

The item request has a related flaw. `get` answers `cmdItem` without looking at `m_prms`, although the comment at the top of the file promises that everything is refused when there are no slots. Take an item constructed from an empty map: `m_attributes` is empty and `m_type` still has its default `switchItem`, so the request returns true with a map that holds only "pnlItemType" 0. That describes a switch that nobody has identified. Checking `m_prms` at the top of `get` makes the answer false and leaves the caller's map untouched, and the later call on the slots no longer needs its own null test.

The third piece is `m_valid`. An item refused at construction can still be given slots by a later recall, because `loadProject` does not consult the flag, but `isValid()` goes on returning false. Setting `m_valid` where `init` takes over the new slots fixes this, and the constructor then only has to test the result for its debug line. The member defaults to false in the class, so a refused construction still reports false. A refused recall no longer empties the item, so the flag and the presence of slots agree in every state.

For callers that pass sound input nothing changes: an accepted recall still gets fresh slots, so the ones the file leaves out are unassigned. The number in the file also still picks the descriptor entry. Since a collection hands each keyed element to the child of that key, most bad elements are probably skipped before they reach an item, but the item should not depend on that to keep its assignments.

A test should assign a slot, recall an element with no "pnlItemNo", and expect false, the same answers to `cmdItem` and `cmdPrm` as before, and `isValid()` still true. The same check should run with a non-numeric number and with a number that the descriptor lacks. Another test should construct an item from an empty map, expect `cmdItem` to be refused with the map unchanged, then recall a good element and expect `isValid()` to turn true. A last one should confirm that a good recall still clears a slot that the element does not mention.

@@ -1,8 +1,10 @@
 /*
  * One panel control whose slots live in a pnlPrms built by init. init reads the item number, gets
  * the type from the descriptor and derives the slot count from it. It runs at construction and
- * again on every recall, so a recall rebuilds the slots from the file. Any other command goes to
- * the slots, and with no slots everything is refused.
+ * again on every recall, so a recall rebuilds the slots from the file. A map that init refuses
+ * changes nothing: a new item stays without slots, and a recalled one keeps its number, type and
+ * slots. The item request is answered here and any other command goes to the slots. With no slots
+ * everything is refused, except a recall that can build them.
  */
 #include "pnlItem.h"
 
@@ -22,9 +24,9 @@
     , m_adapter(adapter)
     , m_descriptor(descriptor)
 {
-    // An item whose init failed has no slots, so every later command on it returns false.
-    m_valid = init(map);
-    if (!m_valid)
+    // init sets m_valid. An item whose init failed has no slots, so every later command on it
+    // returns false until a recall builds them.
+    if (!init(map))
         qCDebug(lcMemory).noquote() << "pnlItem::pnlItem() create pnlPrms error";
 }
 
@@ -43,6 +45,10 @@
 
 bool pnlItem::get(const QString &cmd, QVariantMap &map)
 {
+    // Without slots init has never succeeded, so there is no number or type to report either, and
+    // the default m_type must not pass for a switch.
+    if (!m_prms)
+        return false;
     // The item request answers with the stored number plus the type, which is kept apart from the
     // attributes that saving writes.
     if (cmd == cmdItem) {
@@ -50,7 +56,7 @@
         map.insert(QStringLiteral("pnlItemType"), m_type);
         return true;
     }
-    return m_prms && m_prms->get(cmd, map);
+    return m_prms->get(cmd, map);
 }
 
 bool pnlItem::set(const QString &cmd, QVariantMap &map)
@@ -88,28 +94,33 @@
         return m_prms && m_prms->loadProject(cmd, element);
     QVariantMap attributes;
     getElementAttributesAsVariants(element, attributes);
-    // The number read from the file picks the descriptor entry again. If init fails, the short
-    // circuit skips the null slots.
-    return init(attributes) && m_prms->loadProject(cmd, element);
+    // The number read from the file picks the descriptor entry again. If init fails, the item still
+    // has the slots it had before, and nothing of the refused element may be loaded into them.
+    if (!init(attributes))
+        return false;
+    return m_prms->loadProject(cmd, element);
 }
 
 bool pnlItem::init(const QVariantMap &map)
 {
-    // The old slots go first, so any failure below leaves the item with none.
-    m_prms.reset();
+    // Everything is worked out in locals first, so any failure below leaves the item as it was.
     quint32 number = 0;
     quint32 type = 0;
     quint32 slotTotal = 0;
     if (!getMapUInt(number, map, "pnlItemNo") || !typeOf(number, type)
         || !slotCount(type, slotTotal))
         return false;
-    m_attributes = {{keyItem, number}};
-    m_type = type;
     // The slot count goes to pnlPrms as "pnlPrmsNum", and pnlPrms is checked before it is kept.
     auto prms = std::make_unique<pnlPrms>(QVariantMap{{"pnlPrmsNum", slotTotal}}, m_adapter, this);
     if (!prms->isValid())
         return false;
+    // Nothing is refused from here on. Number, type and slots change together, and the old slots
+    // are deleted as the new ones take their place.
+    m_attributes = {{keyItem, number}};
+    m_type = type;
     m_prms = std::move(prms);
+    // Also set on a recall, so an item refused at construction becomes valid once it has slots.
+    m_valid = true;
     return true;
 }
 
